`vexalo-cli focuser` has no way to see or change a focuser's temperature compensation, although drivers offer the setting. A script therefore cannot prepare it for a session. Please add `focuser tempcomp ID [on|off] [--json]`. Without a value it prints whether compensation is on, off or unavailable. With a value it switches compensation and reports what the focuser then says. Exit status 1 is wanted when the focuser has nothing to switch, the setting cannot be read or written, or it does not take effect. The help and the hint for a missing action should name the new action.

The dispatcher compares the action with fixed names and ends in `Usage` with "unknown focuser action" when none matches. `tempcomp` is not one of those names, so `focuser tempcomp sim:focuser on` can only be refused. The usage lines in the help do not mention compensation either. The driver interface, however, documents a `TempComp` property that can be read and written, and `CFocuserControl` already exposes `TempCompAvailable()`. The capability exists below the command line and only lacks a way in.

I make this an action of its own and not an option of `move`. Compensation is a lasting setting of the device, while a move is a single event, and a user who wants to switch compensation should not have to invent a step count. An action also gives the read-only question a natural form: the same command without `on` or `off`.

Extending `status` with another line is the other obvious route. It would answer the question but not switch anything, and it would change output that scripts may already parse. A separate action leaves the existing result lines as they are and puts reading and switching under one name.

The arguments are checked before `LinkedFocuser` is constructed, which is the rule the opening comment states for the other actions that link. A wrong word such as `tempcomp sim:focuser maybe` is therefore a usage error with status 2, and no hardware is touched. The words are counted after the loop, so `--json` may stand anywhere. The accepted values are exactly `on` and `off`. I do not add synonyms such as `true` or `1`, because each of them would have to be documented and kept.

The requested value is held in a `std::optional<bool>`. A plain `bool` would need a second flag to tell "switch it off" from "just tell me". With the optional, an empty value means that nothing is written, so a query never calls `PutBool`.

Whether the focuser has compensation at all is known only once it is linked, so the check follows `Link`. The two forms of the command need different answers here. A query on a focuser without compensation has been answered completely by "unavailable", so it gives status 0. A request to switch cannot be carried out, so it writes a message to standard error and gives status 1. That holds for `off` too, because the caller named a setting that this focuser does not have.

After a write I check `ErrorCode()` at once. The binding clears the code at the start of every operation, so a later call would hide the failure of `PutBool`. The message includes `ErrorDetail()`, which carries the driver's own words. The read afterwards gets the same check, and it needs it: `GetBool` answers 0 on failure, which would otherwise be printed as "off".

The command prints the value that it reads back, not the one it was given. A driver may accept the write and still keep its old setting, and echoing the request would hide that. When the two differ, the real state still goes to standard output, a message goes to standard error and the status is 1. A script can then trust status 0 to mean that the focuser reports the requested setting.

The read-back has one risk. If a backend returns from the write before the device has confirmed it, an immediate read could still give the old value and the command would report a failure that is only a delay. The interface promises that a call waits for at most the driver's time-out, so the drivers probably wait for an answer, but this should be checked for the INDI backend. I do not add a polling loop on a guess.

Take `tempcomp ID on` for a focuser that has compensation and currently has it off. Today it ends with "unknown focuser action 'tempcomp'". With the new action, `PutBool("TempComp", true)` runs, the read gives 1, the output is "temperature compensation: on" and the status is 0. If the driver ignores the write, the output is "temperature compensation: off", standard error says that the focuser still reports it as off, and the status is 1.

With `--json`, the same successful call prints one object with the identifier, `available` true and `enabled` true. For a focuser without compensation the query gives `available` false and `enabled` null. Both keys are always present in that object, so a reader does not have to test for a missing key, and null cannot be mistaken for a compensation that is merely off.

The built-in simulator lives inside the process, so a setting made on `sim:focuser` is gone when the command returns. The help says so, because otherwise two consecutive calls would look like a fault. For real devices the setting should outlast the command, since unlinking only disposes of the driver. Whether linking or a later move changes `TempComp` itself still has to be checked in `CFocuserControl`.

Several texts have to follow. The opening comment lists the actions that check their arguments before linking, so it gains `tempcomp`. The hint for a call without any action now reads "give list, status, move, tempcomp or autofocus", which is a small visible change. The help gains a usage line and a description, and its exit status section names the new reason for status 1.

Tests can run the command in-process with a driver factory of their own, since `FocuserCommandEnvironment` takes one. They should pin down a query that leaves the driver unwritten, a switch in each direction, and a focuser without compensation both queried and switched. They should also cover a failing write, a failing read and a driver that ignores the write. A bad word and a third word should give status 2 before the factory is asked for a driver. The JSON cases should check that `enabled` is null when compensation is unavailable.

@@ -1,6 +1,7 @@
 /*
- * Lists, queries, moves and auto-focuses a focuser from the command line. RunFocuserCommand picks
- * the action; status, move and autofocus check their arguments before they link the focuser
+ * Lists, queries, moves and auto-focuses a focuser from the command line, and reads or switches
+ * its temperature compensation. RunFocuserCommand picks the action; status, move, tempcomp and
+ * autofocus check their arguments before anything is linked, and they link the focuser
  * through LinkedFocuser, which unlinks it when it goes out of scope. In autofocus, RunFolderWatch
  * reports the session and the passes to AutofocusClient, which hands each focus error to the
  * control. The control's side of the exchange runs through CliFocuserHost, whose FocuserValues
@@ -541,6 +542,85 @@
     } else {
         out << "moved: " << Signed(moved) << " steps\n"
             << "position: " << (positionKnown ? std::to_string(position) : "unknown") << '\n';
+    }
+    return 0;
+}
+
+// --- tempcomp -----------------------------------------------------------------------------------
+
+// Without on or off the setting is only read. With one of them it is written first and then read
+// back, so that the answer is what the focuser says and not what was asked for.
+int RunTempComp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                const FocuserCommandEnvironment& environment) {
+    std::vector<std::string> words;
+    bool json = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--json") {
+            json = true;
+        } else if (!argument.empty() && argument[0] == '-') {
+            return Usage("tempcomp takes no " + argument, err) ? 0 : 2;
+        } else {
+            words.push_back(argument);
+        }
+    }
+    if (words.empty() || words.size() > 2) {
+        return Usage("tempcomp needs a focuser identifier and, to switch, on or off", err) ? 0 : 2;
+    }
+    // Empty when the setting is only asked for, which keeps that case apart from "off".
+    std::optional<bool> wanted;
+    if (words.size() == 2) {
+        if (words[1] != "on" && words[1] != "off") {
+            return Usage("tempcomp takes on or off, not '" + words[1] + "'", err) ? 0 : 2;
+        }
+        wanted = words[1] == "on";
+    }
+    LinkedFocuser f(environment, out, err);
+    if (!f.Link(words[0])) {
+        return 1;
+    }
+    // Stays empty for a focuser without compensation: a query reports that as its answer, while a
+    // request to switch fails.
+    std::optional<bool> enabled;
+    if (f.control.TempCompAvailable()) {
+        if (wanted) {
+            f.focuser.PutBool("TempComp", *wanted);
+            // Checked before the setting is read, because the next operation clears the code.
+            if (f.focuser.ErrorCode() != 0) {
+                err << "vexalo-cli " << kCommand << ": cannot switch the temperature compensation "
+                    << words[1] << ": " << f.focuser.ErrorDetail() << '\n';
+                return 1;
+            }
+        }
+        enabled = f.focuser.GetBool("TempComp") == 1;
+        // A failed read answers 0, which must not pass for "off".
+        if (f.focuser.ErrorCode() != 0) {
+            err << "vexalo-cli " << kCommand
+                << ": cannot read the temperature compensation: " << f.focuser.ErrorDetail()
+                << '\n';
+            return 1;
+        }
+    } else if (wanted) {
+        err << "vexalo-cli " << kCommand << ": " << words[0]
+            << " has no temperature compensation to switch\n";
+        return 1;
+    }
+    if (json) {
+        Json line = {{"identifier", words[0]},
+                     {"available", enabled.has_value()},
+                     {"enabled", nullptr}};
+        if (enabled) {
+            line["enabled"] = *enabled;
+        }
+        out << line.dump() << '\n';
+    } else {
+        out << "temperature compensation: "
+            << (enabled ? (*enabled ? "on" : "off") : "unavailable") << '\n';
+    }
+    // A driver may accept the write and keep its setting all the same.
+    if (wanted && enabled != wanted) {
+        err << "vexalo-cli " << kCommand << ": the focuser still reports its temperature "
+            << "compensation as " << (*wanted ? "off" : "on") << '\n';
+        return 1;
     }
     return 0;
 }
@@ -811,6 +891,7 @@
            "[ADDRESS[:PORT]]] [--json]\n"
            "       vexalo-cli focuser status ID [--json]\n"
            "       vexalo-cli focuser move ID STEPS [--absolute] [--json]\n"
+           "       vexalo-cli focuser tempcomp ID [on|off] [--json]\n"
            "       vexalo-cli focuser autofocus ID --folder DIR [OPTIONS]\n"
            "\n"
            "The program's focuser control from the command line. ID is a focuser identifier:\n"
@@ -829,6 +910,9 @@
            "move       moves STEPS (signed) within the focuser's limits, or with --absolute to\n"
            "           the position STEPS; waits until it stands still and prints the steps\n"
            "           moved and the position\n"
+           "tempcomp   prints whether the temperature compensation is on, off or\n"
+           "           unavailable; with on or off it is switched first and then read back\n"
+           "           (sim:focuser forgets the setting when the command ends)\n"
            "autofocus  watches DIR as 'vexalo-cli watch' does and drives the focuser from the\n"
            "           focus error of every pass: the calibration of the rate first (with\n"
            "           --calibrate, or when no --rate is given), then the auto-focus. Each pass\n"
@@ -851,8 +935,9 @@
     out << "\n"
            "SIGINT or SIGTERM halts the focuser and ends autofocus.\n"
            "Exit status: 0 on success (autofocus: focused within the tolerance), 1 when the\n"
-           "focuser cannot be linked, an INDI server given cannot be reached, the sequence gave\n"
-           "up, was stopped or reached --max-images, or the folder failed; 2 on a usage error.\n";
+           "focuser cannot be linked, its temperature compensation cannot be read or switched,\n"
+           "an INDI server given cannot be reached, the sequence gave up, was stopped or\n"
+           "reached --max-images, or the folder failed; 2 on a usage error.\n";
 }
 
 // An empty environment selects the normal setup: Factory falls back to CreateFocuserDriver, and
@@ -865,7 +950,7 @@
 int RunFocuserCommand(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err, const FocuserCommandEnvironment& environment) {
     if (arguments.empty()) {
-        Usage("give list, status, move or autofocus", err);
+        Usage("give list, status, move, tempcomp or autofocus", err);
         return 2;
     }
     const std::string& action = arguments.front();
@@ -891,6 +976,9 @@
     if (action == "move") {
         return RunMove(rest, out, err, environment);
     }
+    if (action == "tempcomp") {
+        return RunTempComp(rest, out, err, environment);
+    }
     if (action == "autofocus") {
         return RunAutofocus(rest, out, err, environment);
     }
